Packing and extracting large archive entries takes far more memory than the result needs. PackBoxItem copies the whole file and allocates a worst-case output buffer beside that copy. A packed entry then goes on holding that oversized buffer for as long as it lives. Extracting a stored entry to a stream or file first duplicates bytes that the entry already holds. Packing should take memory in proportion to what it produces, and stored entries should be written out without a duplicate. Entry contents, the choice between stored and packed, results and error texts must stay as they are.

PackBoxItem starts by assigning the caller's bytes to item->Data, whatever the outcome will be. Unless store is set, it then asks compressBound for the worst-case size and builds a zero-filled string of that length for compress2 to write into. The input therefore exists twice, and a third buffer that is slightly larger than the input sits beside it. If packing pays off, the copy in item->Data turns out to have been useless.

A second cost is easier to miss. When the packed form wins, packed.resize(capacity) shortens the string, but std::string normally keeps its allocation on a shrinking resize. The swap then moves that allocation into item->Data. The entry reports a small Data.size() while it owns a buffer sized for the worst case, and it keeps that buffer until it is freed.

Extraction has a similar habit. ExtractToBytes copies item->Data into a local string before it looks at the method. For a zlib entry the copy has a purpose, because Inflate replaces its argument in place and the entry must not change. For a stored entry the copy already is the answer. ExtractToBytes has to hand over a string of its own, so one copy is justified there. ExtractToStream and ExtractToFile, however, go through ExtractToBytes only to read the bytes once and throw them away.

Take an input of 1,000,000 bytes that packs to 200,000. Today item->Data first receives 1,000,000 bytes, and packed is created with a little over 1,000,000 more. After the swap, the finished entry holds 200,000 useful bytes in that second, oversized allocation. With output collected in pieces of 65,536 bytes, the same input fills three pieces and puts 3,392 bytes in a fourth. The pieces are then joined into a string reserved for 200,000 bytes, and the input is not copied at all.

The smallest repair would keep compress2 and give it a buffer one byte shorter than the input, then copy the result into a string of the right size. That fixes the retained allocation, but it still allocates and zero-fills nearly the full input size for output that may be a tenth of it. Appending to one growing string is not ideal either, because each reallocation holds the old and the new buffer together, and doubling can overshoot the input size. A list of fixed pieces with one exact join avoids both problems, so I drive deflate directly in a helper named PackSmaller.

The packed stream should not change. I keep level 1, offer the whole input at once and pass Z_FINISH on every call, so only the output space is handed over in portions. At this level, how the output space is divided should not affect what deflate emits, though a comparison with compress2 output in a test is a cheap way to confirm it. The cast of the input length to uInt is safe, because PackBoxItem has already refused anything above INT32_MAX.

The decision between the two methods must stay a strict comparison. The present code keeps the packed form only if capacity < bytes.size(), and PackSmaller gives up as soon as its running total is at least bytes.size(). For the case that the present comment describes, 100 bytes that pack to 108, the first piece brings the total to 108. The helper answers NotSmaller, and PackBoxItem copies the 100 original bytes with MethodStored, as it does now. An input whose packed size equals its own size also stays stored.

Empty input deserves a separate look. A zlib stream of nothing still has a header and a trailer, so its total is above zero and the entry stays stored with empty Data, which matches the present outcome. This is also why the piece size is a constant and is not cut down to the input size: a piece of zero bytes would give deflate no room, and it would report an error instead of a finished stream.

PackSmaller has three outcomes, and a bool would blur two of them. A zlib failure must still make PackBoxItem return nullptr, while output that is not smaller is an ordinary result that leads to a stored entry. A small enum keeps them apart. The stream state also has to be released if a string allocation throws, so a guard object calls deflateEnd on every way out once deflateInit has succeeded. The surrounding catch in PackBoxItem still turns the exception into nullptr.

For extraction I want one place that decides how an entry is unpacked and lets each caller choose whether it needs a copy. UnpackEntry fills in a std::string_view: for a stored entry it points into item->Data, and for a zlib entry it points into a string that the caller supplies. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. The view stays valid while the entry and the supplied string are left alone, which holds within each of the three Extract functions.

Error texts need care, because LastError() is part of what callers get. UnpackEntry writes straight into FLastError and keeps the present causes: UnexpectedError for a null item, UnsupportedEncoding for an unknown method, and OutOfMemory for a null handler or whatever Inflate reports. On success it leaves OutOfMemory behind. ExtractToStream needs exactly that if the write comes up short, and ExtractToBytes needs it if its own copy throws. ExtractToFile still takes its final text from WriteBeside.

WriteAll and WriteBeside only read their bytes through data() and size(), so taking a std::string_view in both is enough to write a stored entry directly from the box. The temporary file, the rename and the order of their error texts do not depend on who owns the bytes. An entry that cannot be unpacked still fails before WriteBeside is called, so no temporary file appears for it.

Zlib extraction keeps its present cost of one copy of the packed bytes plus the output. I could call InflateBounded on item->Data and save that copy, but this would bypass the process-wide TZipHandler and its own FLastError. I could also inflate piecewise into the target, but ExtractToStream would then leave partial output behind when data turns out to be damaged halfway, whereas today it writes nothing in that case. Neither saving is worth that difference.

Tests should pin down that a compressible input gives MethodZlib with a StoredSize equal to Data.size(), that it round-trips, and that its Data matches compress2 at level 1. That input should pack to more than 65,536 bytes so that several pieces are joined. Empty and incompressible inputs should come out as MethodStored with Data equal to the input. For extraction, a stored entry should give the same bytes through all three functions and leave item->Data unchanged, while a null item and an unknown method should keep their present texts. Data.capacity() is an implementation detail of std::string, so I would not assert an exact value for it.

@@ -2,8 +2,10 @@
  * Reads, packs and unpacks archive entries, where each entry is one "TBoxItem" component record
  * and an archive is those records back to back. LoadFromStream gets a view of the stream's bytes,
  * LoadFrom reads records one at a time, and Add files each one into FItems, replacing any entry
- * with an equal name and path. ExtractToBytes unpacks an entry, sending zlib entries through the
- * process-wide TZipHandler, and ExtractToFile writes the result through WriteBeside. FLastError is
+ * with an equal name and path. PackBoxItem packs through PackSmaller and copies the plain bytes only
+ * when the entry stores them as they are. The three Extract functions unpack through UnpackEntry,
+ * which views a stored entry in place and sends zlib entries through the process-wide TZipHandler.
+ * ExtractToFile writes the result through WriteBeside. FLastError is
  * set to the likely cause before each step, so a failure leaves the cause of the step that failed.
  */
 #include "archive/zip_box.h"
@@ -34,6 +36,57 @@
 
 namespace {
 
+// Packed bytes leave zlib in pieces of this size. It must not be zero, since deflate needs room to
+// make progress.
+constexpr std::size_t PackPieceSize = 64 * 1024;
+
+enum class TPackResult { Smaller, NotSmaller, Failed };
+
+// Releases the deflate state on every way out, also when a string allocation throws.
+struct TDeflateEnd {
+    z_stream& Stream;
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+};
+
+// Packs bytes (at most INT32_MAX of them) into one zlib stream and gives up as soon as the stream is
+// no smaller than bytes. The pieces are joined once, into a string of the final size, so neither a
+// worst-case buffer nor a repeatedly doubled one is needed. packed is written only for Smaller.
+TPackResult PackSmaller(const std::string& bytes, std::string& packed)
+{
+    z_stream stream{};
+    // Level 1 is zlib's fastest setting.
+    if (deflateInit(&stream, 1) != Z_OK)
+        return TPackResult::Failed;
+    const TDeflateEnd end{stream};
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+
+    std::vector<std::string> pieces;
+    std::size_t total = 0;
+    int result = Z_OK;
+    // Z_OK means that the piece was filled and more output is waiting.
+    while (result == Z_OK) {
+        std::string piece(PackPieceSize, '\0');
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return TPackResult::Failed;
+        piece.resize(piece.size() - stream.avail_out);
+        total += piece.size();
+        if (total >= bytes.size())
+            return TPackResult::NotSmaller;
+        pieces.push_back(std::move(piece));
+    }
+
+    packed.clear();
+    packed.reserve(total);
+    for (const std::string& piece : pieces)
+        packed += piece;
+    return TPackResult::Smaller;
+}
+
 // The property order is the record order: ReadRecord's switch relies on index 0 being the name and
 // index 5 the data.
 const TRecordType& BoxItemType()
@@ -51,7 +104,7 @@
 // write may accept fewer bytes than asked, so the loop runs until all are written. For example, 10
 // bytes written as 6 and then 4. An interrupted call (EINTR) is retried, while zero or any other
 // error ends the loop with false.
-bool WriteAll(int handle, const std::string& bytes)
+bool WriteAll(int handle, std::string_view bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -69,7 +122,7 @@
 // over the name, so a write that fails half-way (disk full) leaves the old
 // file, or nothing, but never a truncated one. The rename replaces a link
 // planted at the name as itself, never the file it points to.
-bool WriteBeside(const std::string& fileName, const std::string& bytes, std::string& error)
+bool WriteBeside(const std::string& fileName, std::string_view bytes, std::string& error)
 {
     // The error starts as out of disk space, which covers a failed mkstemp or write. It becomes
     // file in use only once the bytes are complete and only the rename is left.
@@ -93,6 +146,38 @@
     }
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Gives the unpacked bytes of an entry as a view. A stored entry is viewed in place, while a zlib
+// entry is unpacked into holder, so the view lasts only while both the entry and holder are left
+// alone. error holds the likely cause of a failure. On success it is out of memory, the cause that
+// fits the caller's next step.
+bool UnpackEntry(const TBoxItem* item, std::string& holder, std::string_view& bytes,
+                 std::string& error)
+{
+    error = Messages::UnexpectedError;
+    if (item == nullptr)
+        return false;
+    if (item->Method != TBoxItem::MethodStored && item->Method != TBoxItem::MethodZlib) {
+        error = Messages::UnsupportedEncoding;
+        return false;
+    }
+    error = Messages::OutOfMemory;
+    if (item->Method == TBoxItem::MethodStored) {
+        bytes = item->Data;
+        return true;
+    }
+    // A null handler keeps out of memory as the cause.
+    TZipHandler* handler = ZipHandler();
+    if (handler == nullptr)
+        return false;
+    // Inflate replaces its argument, so it works on a copy and never changes the entry.
+    holder = item->Data;
+    if (!handler->Inflate(holder, error))
+        return false;
+    error = Messages::OutOfMemory;
+    bytes = holder;
+    return true;
 }
 
 } // namespace
@@ -131,24 +216,17 @@
         item->Path = path;
         item->Size = std::int32_t(bytes.size());
         item->Method = TBoxItem::MethodStored;
-        item->Data = bytes;
-        if (!store) {
-            // compressBound gives the worst-case output size. compress2 then lowers capacity to
-            // the real packed size. Level 1 is zlib's fastest setting.
-            uLongf capacity = compressBound(uLong(bytes.size()));
-            std::string packed(capacity, '\0');
-            if (compress2(reinterpret_cast<Bytef*>(packed.data()), &capacity,
-                          reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 1)
-                != Z_OK)
-                return nullptr;
-            // Packed bytes are kept only when strictly smaller. For example, 100 bytes that pack
-            // to 108 stay stored as the original bytes with MethodStored.
-            if (capacity < bytes.size()) {
-                packed.resize(capacity);
-                item->Data.swap(packed);
-                item->Method = TBoxItem::MethodZlib;
-            }
-        }
+        // Packed bytes are kept only when strictly smaller. For example, 100 bytes that pack to 108
+        // stay stored as the original bytes with MethodStored.
+        const TPackResult result =
+            store ? TPackResult::NotSmaller : PackSmaller(bytes, item->Data);
+        if (result == TPackResult::Failed)
+            return nullptr;
+        // The original bytes are copied only here, after the packed pieces are freed.
+        if (result == TPackResult::Smaller)
+            item->Method = TBoxItem::MethodZlib;
+        else
+            item->Data = bytes;
         // Set after the method is chosen, so it always matches Data.
         item->StoredSize = std::int32_t(item->Data.size());
         return item;
@@ -306,28 +384,16 @@
 bool TZipBox::ExtractToBytes(const TBoxItem* item, std::string& bytes)
 {
     try {
-        FLastError = Messages::UnexpectedError;
-        if (item == nullptr)
-            return false;
-        FLastError = Messages::OutOfMemory;
-        // Works on a copy, so inflating never changes the entry. A stored entry is returned as
-        // this copy.
-        std::string data = item->Data;
-        if (item->Method == TBoxItem::MethodZlib) {
-            TZipHandler* handler = ZipHandler();
-            // Inflate gets out of memory as its starting message and may replace it. A null
-            // handler keeps out of memory as the cause.
-            std::string error = FLastError;
-            if (handler == nullptr || !handler->Inflate(data, error)) {
-                FLastError = error;
-                return false;
-            }
-        } else if (item->Method != TBoxItem::MethodStored) {
-            FLastError = Messages::UnsupportedEncoding;
-            return false;
-        }
-        FLastError = Messages::OutOfMemory;
-        bytes.swap(data);
+        std::string unpacked;
+        std::string_view view;
+        if (!UnpackEntry(item, unpacked, view, FLastError))
+            return false;
+        // The caller gets bytes of its own: the unpacked string itself, or a copy of a stored
+        // entry.
+        if (item->Method == TBoxItem::MethodZlib)
+            bytes.swap(unpacked);
+        else
+            bytes.assign(view);
         return true;
     } catch (...) {
         return false;
@@ -337,12 +403,12 @@
 bool TZipBox::ExtractToStream(const TBoxItem* item, QIODevice& target)
 {
     try {
-        std::string bytes;
-        if (!ExtractToBytes(item, bytes))
-            return false;
-        FLastError = Messages::OutOfMemory;
-        // Success only when every byte is written. A short write reports out of memory as its
-        // cause.
+        std::string unpacked;
+        std::string_view bytes;
+        if (!UnpackEntry(item, unpacked, bytes, FLastError))
+            return false;
+        // Success only when every byte is written. A short write reports out of memory, which
+        // UnpackEntry has left as the cause.
         return target.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     } catch (...) {
         return false;
@@ -356,9 +422,10 @@
         // true. This is what keeps an edited page.
         if (!overwrite && IsFile(fileName))
             return true;
-        FLastError = Messages::OutOfMemory;
-        std::string bytes;
-        if (!ExtractToBytes(item, bytes))
+        // A stored entry is written straight from the box, without a copy.
+        std::string unpacked;
+        std::string_view bytes;
+        if (!UnpackEntry(item, unpacked, bytes, FLastError))
             return false;
         std::string error;
         const bool written = WriteBeside(fileName, bytes, error);
